When the fault-test fixture itself fails a test, its messages say almost nothing. A hang reports just "the start hung", a start or a repeated update that does not finish gives no account of how far it got, and a logo in the wrong cell yields two bare numbers. These failures can take a minute and a half to appear and may depend on machine load, so rerunning to investigate is expensive. We want each of these failures to describe the state the launcher, its message boxes and the test server were in. Tests that pass today must keep passing.

The fixture makes four checks of its own, and none of them explains itself. The watchdog callback in SetUp() adds the failure "the start hung", closes the window and calls QCoreApplication::exit(1). start() asserts that runStart() returns true, with no message. updateAgain() calls runUpdate() and drops everything that the UpdateRecord collected. shownStations() compares a computed index with i and streams nothing further.

The cause is not missing information. When the watchdog fires, the window knows its phase, the status label holds its text, the ModalBoxes member has kept what each box said, and the server has its list of requests. A fault test serves responses chosen to go wrong, so the first question after a hang is which request or box the launcher was left with. Today that takes a debugger or a second run that waits out kPatience, which is 90 seconds, and a hang caused by load may not come back.

I put the descriptions into free functions in the unnamed namespace and stream their text into the failures. A member function would read a little better, but it needs a declaration in the fixture's header, which every fault test includes, and these functions need nothing beyond the window, the boxes and the server passed to them. startReport() therefore takes those three as arguments, and the callers, being members, have access to them.

Another way would be to report from TearDown() whenever a test has failed. By then the watchdog has closed the window, and closing stops whatever is under way, so a report about a hang would describe the launcher after the shutdown. The report has to be built inside the callback, before window->close(). The ADD_FAILURE() statement already stands ahead of that call, so extending the statement is enough.

For the window, the report gives the phase, the status text and how many stations the grid shows. The phase is registered with Q_ENUM, so QMetaEnum::fromType can give its name, and a phase added later is named without a second table to maintain. The view has no model until the grid is laid out, and that is a normal state for a hang during the update, so the report handles a null model and says that there is no grid yet. A test that hangs before it calls start() has no window at all, and that gets a line of its own too.

Message boxes deserve attention because an unanswered box is a likely reason for a start not to end. ModalBoxes answers boxes unless a test tells it to leave them open. The report prints the number of boxes on screen beside the number already recorded, then the title and text of each recorded one, and its details when there are any. The on-screen count also covers a box that has appeared but has not been recorded yet.

The request list needs a limit. The comment above kPatience mentions a catalogue of a million stations, and the test server can also relocate a path endlessly, so printing every path could bury the message. lastOf() prints the full count and then at most kLinesNamed entries, which is 12, taken from the end of the list because that is where the launcher stopped. With 40 requests, std::min gives 12, skipped is 28, and entries 28 to 39 are printed. With 3 requests, skipped is 0 and all three appear without the extra wording.

Take a server that accepts the request for /quelmor.dig and then stalls in a way the launcher fails to time out. Under the present lines the log contains "the start hung" and nothing else. Under the new lines the same first words are followed by "phase: Updating", a status such as "Checking for updates", the note that there is no grid yet, the box counts, and "requests: 1" with /quelmor.dig below it. That already separates a stalled digest transfer from a grid that never finishes its logo checks.

The same watchdog also covers runProgram(), where the start may be long over and the program simply does not end. programRunning_ is set to true before exec() and back to false after it, so the callback can read it and add "in the program's event loop" to the first sentence. The exit code that runProgram() returns is untouched, and the comment there about a hang coming back as code 1 remains true. I only add that the report tells this loop apart.

start() needs care to avoid saying everything twice. If the watchdog fires, the callback reports, the window closes, and runStart() then probably returns false, so the assertion fails as well. A second full report would show the launcher after closing and could mislead. The assertion's message therefore checks watchdog_->fired() and adds startReport() only when the watchdog has stayed silent. The assertion itself and the limit of 2 * kPatience stay the same, so a start that ends well takes the same path as before.

updateAgain() is different because its UpdateRecord is a local variable that the watchdog callback cannot reach. After runUpdate() returns, a record without a result means that the update never called ended(). By its own contract runUpdate() has then already failed the test, so an additional ADD_FAILURE() cannot turn a passing test red. An update that ended with an error still sets a result, so disk-full tests are not affected. The message gives the last statuses, the latest progress pair if there is one, the steps that failed and the requests. The server is shared with any earlier start in the same test, so its requests include those of that start.

For shownStations(), consider a grid of 4 columns while the test asks for the default of 1. Station 6 is in row 1, column 2, so the present check computes 1 * 1 + 2 = 3 and reports 3 against 6. The reader cannot tell whether the view misplaced the logo or the test passed the wrong column count. The new message adds the station, its row and column, the count the test asked for and model->columns(), which is 4 here, so the mismatch is plain. The comparison and its operands do not change. I name the model's count as the grid's own, because the model may cut a very wide grid, such as one for 2147483647 columns, to what a view can scroll.

The text is built only when a check fails, since gtest evaluates streamed operands on the failing branch alone, so passing tests pay nothing for it. The comment in sortedRequests() is worth extending as well: the reports rely on the server's list being in order of arrival, which gives the sorted copy a second reason to be a copy. The introductory comment on the fixture gets a sentence on the reports.

No fault test exercises these messages, since they appear only when one fails. I would check them by hand by temporarily shortening kPatience against a server that holds its response, and by passing a wrong column count to shownStations(). A permanent test could use gtest's EXPECT_NONFATAL_FAILURE around a deliberate mismatch, and it should pin down the row, the column and both column counts. It should not fix the complete wording of the hang report, which people read and programs do not.

@@ -12,8 +12,10 @@
 #include "ui/StationView.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <algorithm>
+#include <sstream>
 
 using namespace quelmor;
 
@@ -24,13 +26,84 @@
 // start here ends within a few seconds when the launcher behaves.
 constexpr std::chrono::seconds kPatience{90};
 
+// How many entries of a list a failure message names.
+constexpr std::size_t kLinesNamed = 12;
+
+// The reports below are indented lines that each begin with a line end, so that they can follow
+// the first sentence of a failure message.
+
+// The number of entries, then the last of them in the order they came. A large catalogue or an
+// endless relocation makes too many to print, and the end of the list is where things stopped.
+std::string lastOf(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kLinesNamed);
+    std::ostringstream out;
+    out << "\n  " << title << ": " << lines.size();
+    if (skipped > 0)
+        out << ", of which the last " << kLinesNamed;
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "\n    " << lines[i];
+    return out.str();
+}
+
+// How far the window's start got.
+std::string windowReport(const MainWindow& window)
+{
+    std::ostringstream out;
+    out << "\n  phase: "
+        << QMetaEnum::fromType<MainWindow::Phase>().valueToKey(int(window.phase()))
+        << "\n  status: " << statusLabelOf(window).text().toStdString();
+    // The view has no model until the update is over.
+    const StationModel* model = window.findChild<StationView*>()->stationModel();
+    if (model)
+        out << "\n  stations shown: " << model->shownCount() << " of " << model->stations().size();
+    else
+        out << "\n  no grid yet";
+    return out.str();
+}
+
+// A box nobody answers holds a start up, so those still on screen are counted too.
+std::string boxReport(const ModalBoxes& boxes)
+{
+    std::ostringstream out;
+    out << "\n  message boxes: " << boxes.shown().size() << " seen, " << ModalBoxes::open().size()
+        << " on screen";
+    for (const ModalBoxes::Box& box : boxes.shown()) {
+        out << "\n    " << box.title.toStdString() << ": " << box.text.toStdString();
+        if (!box.details.isEmpty())
+            out << "\n    details: " << box.details.toStdString();
+    }
+    return out.str();
+}
+
+// Everything known of a start; `window` is null when the test has made none.
+std::string startReport(const MainWindow* window, const ModalBoxes& boxes,
+                        const CatalogueServer& server)
+{
+    return (window ? windowReport(*window) : std::string("\n  no window yet")) + boxReport(boxes) +
+           lastOf("requests", server.requests());
+}
+
+// How far an update without a window got.
+std::string updateReport(const UpdateRecord& record, const CatalogueServer& server)
+{
+    std::ostringstream out;
+    out << lastOf("statuses", record.statuses);
+    if (!record.steps.empty())
+        out << "\n  progress: " << record.steps.back().first << " of "
+            << record.steps.back().second;
+    out << lastOf("failed steps", record.failures) << lastOf("requests", server.requests());
+    return out.str();
+}
+
 } // namespace
 
 // Prepares, runs and inspects launcher starts for the fault tests. SetUp() arms a watchdog on top
 // of the base fixture, a test then fills the server and the disk, and start() or updateAgain()
 // runs against them. start() leaves its window in `window`, which statusText() needs and
 // shownStations() reads, so both come after it. The free functions build canned responses and sort
-// a server's request log.
+// a server's request log. When a start or an update does not end, the failure message reports how
+// far it got.
 CatalogueServer::Response rawResponse(std::string bytes, bool keepOpen)
 {
     CatalogueServer::Response response;
@@ -50,7 +123,10 @@
 {
     LauncherFixture::SetUp();
     watchdog_ = std::make_unique<HangWatchdog>(kPatience, [this] {
-        ADD_FAILURE() << "the start hung";
+        // Reported before the window closes, which stops whatever is under way.
+        ADD_FAILURE() << "the start hung"
+                      << (programRunning_ ? " in the program's event loop" : "")
+                      << startReport(window.get(), boxes, server);
         if (window)
             window->close();
         QCoreApplication::exit(1);
@@ -76,7 +152,10 @@
     window = std::make_unique<MainWindow>(locations());
     // The watchdog ends a start that hangs; this only keeps a test from
     // waiting for ever should even that fail.
-    ASSERT_TRUE(runStart(*window, 2 * kPatience));
+    // Once the watchdog has fired, its own report tells more than the closed window would.
+    ASSERT_TRUE(runStart(*window, 2 * kPatience))
+        << "the start did not end"
+        << (watchdog_->fired() ? std::string() : startReport(window.get(), boxes, server));
 }
 
 void FaultTest::updateAgain()
@@ -86,6 +165,9 @@
     CatalogueUpdate update(readDistributionSettings(where.settingsFile), where.controlFile,
                            logoCache(), record);
     runUpdate(update, record);
+    // runUpdate() has failed the test by then; only the record here knows how far the update got.
+    if (!record.result)
+        ADD_FAILURE() << "the update did not end" << updateReport(record, server);
 }
 
 std::vector<std::size_t> FaultTest::shownStations(std::int64_t columns) const
@@ -108,7 +190,10 @@
         // keep the product from overflowing when a test asks for 2147483647 columns.
         const std::int64_t row = (cell.y() + scrolled.y()) / GridGeometry::kCellHeight;
         const std::int64_t column = (cell.x() + scrolled.x()) / GridGeometry::kCellWidth;
-        EXPECT_EQ(std::size_t(row * columns + column), i);
+        // Both column counts are named: a test that asks for the wrong one fails here as well.
+        EXPECT_EQ(std::size_t(row * columns + column), i)
+            << "station " << i << " lies in row " << row << ", column " << column
+            << "; the test asks for " << columns << " columns, the grid has " << model->columns();
         shown.push_back(i);
     }
     return shown;
@@ -131,7 +216,8 @@
 {
     programRunning_ = true;
     form.show();
-    // The watchdog's exit(1) ends this loop too, so a hang can come back as code 1.
+    // The watchdog's exit(1) ends this loop too, so a hang can come back as code 1. Its report
+    // tells by programRunning_ that the hang was here.
     const int code = QCoreApplication::exec();
     programRunning_ = false;
     return code;
@@ -139,8 +225,8 @@
 
 std::vector<std::string> sortedRequests(const CatalogueServer& server)
 {
-    // Sorting a copy keeps the server's own order intact. Duplicates stay, so a path fetched twice
-    // is still seen twice.
+    // Sorting a copy keeps the server's own order intact, in which the failure reports name the
+    // requests. Duplicates stay, so a path fetched twice is still seen twice.
     std::vector<std::string> requests = server.requests();
     std::sort(requests.begin(), requests.end());
     return requests;
